The list of room taken by things drawn over the map says nothing about the sheet itself. If a label, dot or unit is placed so near the border that part of it falls outside the picture, the list looks the same as for one that fits, so the overlap report built from it has nothing to set that figure against. Please make the list show when a figure passes a side of the sheet by more than one picture pixel, and which side. Tables whose figures all fit must give the same list as today.

`FiguresOf` returns a flat list of `Figure` values. It starts with the two boxes from `Corners`, then holds the figures of each location, and it is returned as soon as the loop over the locations ends. Nothing between the loop and the `return` looks at where those shapes lie relative to the sheet. `ToMapPoint` only multiplies a fraction by `MapWidth` and `MapHeight`, so a fraction close to 0 or 1 gives a middle close to the border, and the shape around that middle can hang over it.

This matters because `main.cpp` passes the list, together with the coverage, to `WriteOverlaps`, which writes `overlaps.txt`. That report is probably built by intersecting the figures with each other. A label cut off by the border of the picture overlaps no figure that stands for the space beyond the border, so that comparison cannot show that it is cut off. The person who edits the placements then has to notice the fault by eye in the finished picture.

The list already contains entries that belong to no location: the captions and the legend carry row -1. The space beyond a side of the sheet can be described in the same way, as a rectangle with row -1 and a name. If `WriteOverlaps` compares every location's figures with the captions and the legend, it will compare them with these rectangles too, without any change on its side. I still have to check that it gives row -1 no meaning beyond "not a location".

There are two obvious alternatives. Throwing an exception from `FiguresOf` would stop the tool over a fault that is a matter of layout, and it would hide all the other overlaps of the same run. Clipping the shapes to the sheet would be worse, since it removes the very evidence I want to report. An extra entry keeps every existing shape as it is and leaves the judgement to the report.

I also considered taking the outline of the coverage as the sheet, because `FiguresOf` already receives it. However, `MapMargin` says that the geometry reaches 14 pixels beyond the frame, so that outline is probably too generous, and a label could lose 14 pixels before anything showed. `MapWidth` and `MapHeight` are the size of the finished pictures, so they are the right limits.

The legend needs some care. In `Corners` its box ends at `width`, which is `MapWidth / FigureScale`, and the `box` lambda multiplies that by `FigureScale` again. Its right side therefore lies at exactly 2000, flush with the sheet. A rectangle starting at 2000 would share a border line with the legend, and a strict intersection test might count that as contact. I therefore allow a slack of half a pixel of the shown map, which is 1 in map coordinates once multiplied by `FigureScale`. An overhang that small cannot be seen anyway.

The extra entries should appear only when they are needed. If four rectangles were always present, the list would grow for every table, and anything that relies on its length or its last element would notice. I first take the bounds of the sheet with its slack and widen them by the bounds of each figure. A side gets its rectangle only where the widened bounds go past the sheet's, so a table whose figures all fit gives exactly the list it gives today.

Using the widened bounds also settles how deep each rectangle must be. A fixed depth could miss a figure whose placement is wrong by so much that it lies entirely outside. Because the rectangle reaches as far as the outermost figure, such a figure falls within it as well. The left and right rectangles take the full widened height, while the top and bottom ones span only the width of the sheet with its slack. In this way the four cover the surroundings without overlapping one another, even where a figure hangs over a corner.

Take a sea location with its label at (0.005, 0.5), so the middle is at x = 10. Going by `FleetHalfWidth`, `FigureScale` and `DislodgedScale`, its dislodged fleet probably extends 10.5 * 2 * 0.75 = 15.75 to each side, so the shape starts at x = -5.75. Today the list just contains that shape, and nothing marks the overhang. With the change, and if everything else fits, the list ends with one more entry named "left edge", whose rectangle runs from x = -5.75 to -1 and from y = -1 to 1668. The fleet overlaps it in a strip 4.75 wide.

If the same label moves to x = 0.01, the middle is at 20 and the fleet starts at 4.25, so no entry is added and the list matches today's. A middle at x = 15 puts the left side of the fleet at -0.75. That is outside the sheet but inside the slack, so it adds nothing either. At the other side, a middle at 1990 gives a right side of 2005.75, and the entry "right edge" covers x from 2001 to 2005.75.

One naming detail affects the code. `shape.h` declares a struct `Box`, while this file has a function `Box` in its unnamed namespace, and inside that namespace the plain name finds the function. I write `mapmaker::Box` wherever I mean the struct. `Shape::Bounds` returns that struct, and I take its `Top` to be the smaller y, in line with map coordinates running downwards and with how `Shape::Rectangle` is called here.

Placing the new entries after the locations keeps the order of everything before them, so the corner boxes still come first and each location's figures keep their positions. The comment at the head of the file describes that order, so it has to mention the new ending. `LabelFont`, `LabelOf` and `DotOf`, which the preview uses, are not involved, so the drawn preview stays the same.

A test should pin down four things. A table whose figures all lie inside the sheet yields no entry beyond those of the corners and the locations. A placement close to one side yields exactly one extra entry, with row -1, the name of that side and an extent that intersects the offending figure with a positive area. An overhang of less than 1 adds nothing. A figure that lies wholly beyond a side still intersects that side's entry.

@@ -3,7 +3,9 @@
  * in the tables are fractions of the sheet and become pixels through ToMapPoint. Sizes given in
  * pixels of the shown map are multiplied by FigureScale. FiguresOf lists the two corner boxes
  * first. Then, for each location in row order, it adds the label, the dot if the location is a
- * supply centre, a unit at the unit point and a dislodged unit at the label point.
+ * supply centre, a unit at the unit point and a dislodged unit at the label point. Last come the
+ * strips beyond those sides of the sheet that any of these figures passes, so that a figure that is
+ * cut off overlaps something too. Where everything fits on the sheet there are no such strips.
  */
 #include "figures.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mapmaker {
@@ -18,6 +21,9 @@
 
 /// The label's line counts for the dot's place below it.
 constexpr double DotDrop = 0.6;
+/// How far a figure may pass a side of the sheet before it counts as cut off, in pixels of the
+/// shown map. It also keeps the legend, which ends at the right edge, clear of the strip there.
+constexpr double EdgeSlack = 0.5;
 
 Point ToMapPoint(Point fraction) {
   return {fraction.X * MapWidth, fraction.Y * MapHeight};
@@ -32,6 +38,25 @@
 Shape Box(Point middle, double halfWidth, double halfHeight) {
   return Shape::Rectangle(middle.X - halfWidth, middle.Y - halfHeight, middle.X + halfWidth,
                           middle.Y + halfHeight);
+}
+
+/// The sheet with the slack around it; a figure within these bounds is not cut off. The struct
+/// needs its namespace here, as the function above hides its name.
+mapmaker::Box SheetBounds() {
+  constexpr double slack = EdgeSlack * FigureScale;
+  return {-slack, -slack, MapWidth + slack, MapHeight + slack};
+}
+
+/// `bounds` widened so that all the figures lie within.
+mapmaker::Box Widened(mapmaker::Box bounds, const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) {
+    const mapmaker::Box extent = figure.Extent.Bounds();
+    bounds.Left = std::min(bounds.Left, extent.Left);
+    bounds.Top = std::min(bounds.Top, extent.Top);
+    bounds.Right = std::max(bounds.Right, extent.Right);
+    bounds.Bottom = std::max(bounds.Bottom, extent.Bottom);
+  }
+  return bounds;
 }
 
 /// The box of the ink of a label, or of a centre's label the outline that marks its owner.
@@ -73,6 +98,26 @@
   };
   // The legend ends at the right edge, since `width` is MapWidth halved by FigureScale.
   return {{"captions", -1, box(8, 6, 260, 54)}, {"legend", -1, box(width - 60, 4, width, 116)}};
+}
+
+/// The strips beyond the sides of the sheet that the figures pass, each as deep as the figure that
+/// reaches farthest; none if all the figures are on the sheet.
+std::vector<Figure> EdgesPassed(const std::vector<Figure>& figures) {
+  const mapmaker::Box sheet = SheetBounds();
+  const mapmaker::Box outer = Widened(sheet, figures);
+  std::vector<Figure> edges;
+  const auto add = [&edges](const char* name, double left, double top, double right,
+                            double bottom) {
+    // The strip has no depth where no figure passes the side.
+    if (left < right && top < bottom)
+      edges.push_back({name, -1, Shape::Rectangle(left, top, right, bottom)});
+  };
+  // The corners belong to the strips at the left and the right, so that no two strips overlap.
+  add("left edge", outer.Left, outer.Top, sheet.Left, outer.Bottom);
+  add("right edge", sheet.Right, outer.Top, outer.Right, outer.Bottom);
+  add("top edge", sheet.Left, outer.Top, sheet.Right, sheet.Top);
+  add("bottom edge", sheet.Left, sheet.Bottom, sheet.Right, outer.Bottom);
+  return edges;
 }
 
 }  // namespace
@@ -129,6 +174,9 @@
         {location.Abbreviation + " dislodged", row,
          UnitExtent(location, ToMapPoint(placement.Label), DislodgedScale, onTheSea[i])});
   }
+  // The strips depend on how far the figures reach, so they come after all the others.
+  const std::vector<Figure> edges = EdgesPassed(figures);
+  figures.insert(figures.end(), edges.begin(), edges.end());
   return figures;
 }
 
